The overload of PutPicture that takes a rectangle has no test, so a mistake in its offsets or extent would go unnoticed. Check that it draws that part of the surface at the same place in the picture box and leaves the remaining pixels as they were.

Tavrin_C declares two forms of PutPicture. One takes no arguments, and the other takes left, top, width and height and promises to copy only that rectangle of the buffer to the same place in the picture box. The last palette check here compares a 3 x 2 window as a whole, including 0x008000 at its first pixel and 0x000080 at its last. A check like that cannot tell whether the rectangle form reads from the right offset or stops at the right edge. The opening comment also speaks only of copies between the pixels and the picture box, with no mention of a part.

I prefer a separate test to a longer version of the existing one, because the partial copy should start from an untouched window, and a new window DC is black. I compare the colours of the whole window through Shown instead of counting pixels with BlittedPixels. A count would confirm the size of the copy but not its position, and I would first have to check how it treats clipping.

The surface is 4 x 3, with index 12, which is red, everywhere outside the rectangle and four different indices inside it. PutPicture(1, 1, 2, 2) should leave the top row at 0 and show 0x090909 and 0xFFDA59 in the middle of row 1, then 0x00FF00 and 0xFFFF20 in the middle of row 2. If the copy read from (0, 0) of the surface instead, 0xFF0000 would appear at (1, 1). If it drew too much, red would show in the border.

A black border alone does not prove that colours drawn earlier survive, so a second step clears the surface and puts the rectangle at (2, 1), one wide and two high. Column 2 turns black in rows 1 and 2, while 0x090909 and 0x00FF00 stay in column 1. Because left differs from top and width from height, swapping either pair would also fail this step. Rectangles that reach past the edge of the box are left out, since the declaration says nothing about them.

@@ -1,5 +1,6 @@
 // Tavrin_C over the in-memory GDI: sizes, release order and failures, pixel access, the blits it hands on, and
-// the copies between its 8-bit pixels and a 32-bit picture box through the palette.
+// the copies between its 8-bit pixels and a 32-bit picture box through the palette, of the whole surface or of
+// one rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,4 +184,22 @@
     EXPECT_EQ(Shown(display.dc, 3, 2), (std::vector<uint32_t>{0x008000, 0, 0xFFFF20, 0x090909, 0xFFDA59, 0x000080}));
 }
 
+TEST(Palette, PuttingARectangleDrawsItInPlaceAndLeavesTheRestOfThePictureBox) {
+    const PictureBox display = WindowBox(4, 3);
+    Tavrin_C frame;
+    ASSERT_FALSE(frame.InitPicture(display, false));
+    frame.ReadPaletteFile();
+    frame.SetPalette(0, 256);
+    // Red, index 12, surrounds the 2 x 2 rectangle at (1, 1), so a wrong offset or size shows up as red.
+    const uint8_t indices[12] = {12, 12, 12, 12, 12, 9, 49, 12, 12, 11, 226, 12};
+    std::copy(indices, indices + 12, frame.GetPointer());
+    frame.PutPicture(1, 1, 2, 2);
+    EXPECT_EQ(Shown(display.dc, 4, 3),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x090909, 0xFFDA59, 0, 0, 0x00FF00, 0xFFFF20, 0}));
+    // The surface is all black now, but only the 1 x 2 rectangle at (2, 1) of it is put.
+    frame.FillZero();
+    frame.PutPicture(2, 1, 1, 2);
+    EXPECT_EQ(Shown(display.dc, 4, 3), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x090909, 0, 0, 0, 0x00FF00, 0, 0}));
+}
+
 }  // namespace
